The AVATAR table tests compare the characters on screen and the attribute left at the end, but not the attribute of the cells that were drawn. A set-attribute or blink code that recoloured earlier text, or failed to colour the text after it, would pass unnoticed as long as the final attribute was right.

Let a table row state the colour expected for each drawn character, and check it for every row that expects characters. Cover text on both sides of a colour change, a repeat, an overwritten cell, and clearing to the end of a line in a new colour.

Each row of kRows gives an input, a final cursor position, a final attribute and the characters in drawn. The test compares conAttr with r.attr and the cells with r.drawn. Both checks are useful, but neither looks at the attribute byte stored beside each character. A caller's screen is made of both bytes, so half of what is drawn goes unchecked in the table.

This matters most when the attribute changes in the middle of the text. conAttr is one current value, while each cell should keep the value in force when it was drawn. The console also offers ConPutGlyphs, which draws a run of glyphs at once. If DoorWriteAvatar gathers runs that way, which I would have to check, then a run that is not flushed before a colour code gets the wrong attribute. The characters and the final conAttr would still be right.

Take the input "x\x16\x01\x1ey" starting in 07h. The right result is x in 07h at column 5 and y in 1Eh at column 6, with conAttr at 1Eh. With the present checks, a screen with both cells in 1Eh passes, and so does one with both in 07h, because only "xy" and the final 1Eh are compared. With the new check, the first wrong screen fails at column 5 and the second at column 6.

I add an optional field at the end of AvatarRow holding one attribute byte per drawn character. It has a default initializer, so the existing rows stay as they are written. When it is empty, the test expects the whole of drawn to be in r.attr. That default is useful in itself: the ClearToEndOfLine row, for example, now also requires its a and the two blanks after it to be in 07h. Only rows that change colour part way have to spell the attributes out.

AttrsAre already exists and would be enough for a single colour, but it takes one attribute for a whole range and returns only a bool. A mixed row would need several calls with hand-counted columns, and a failure would not say which cell is wrong. Reading each cell with ConAttrAt and adding the column to the message is more helpful. I compare the values as int, since a uint8_t would be printed as a character. A length check on the attribute string catches a row whose two strings do not match, which is an easy slip when writing escapes by hand.

The new rows combine codes whose separate effects are simple. One sets an attribute between two letters, and one does the same with the blink code, going from 1Eh to 9Eh. One repeats a dash three times after a colour change, so the two earlier letters stay in 07h and the three dashes are in 4Eh. The last one moves left after the change and overwrites a letter: "xy" becomes "xz", x keeps 07h and the rewritten cell takes 1Eh. I use x, y and z after the escapes because they are not hex digits, so no literal has to be split.

Clearing to the end of the line deserves its own test, because its effect reaches beyond the few characters a row would list. Starting at column 5, "xy" occupies columns 5 and 6, so the clear begins at column 7 and covers 74 columns up to 80. The letters must still be in 07h and those 74 cells in 1Eh. AttrsAre fits well here, just as it does for the cyan row of the clear screen test, because each range has one colour. The header of the console describes conAttr as the attribute for output and clearing, so this expectation follows from its contract.

I do not assert the attributes of cells that nothing has drawn or cleared. Their value depends on what opening the session leaves behind, and that is not what these tests are about. For the same reason, rows with an empty drawn keep just their check that row 3 is blank.

@@ -31,6 +31,8 @@
   int col, row;
   uint8_t attr;
   std::string drawn;  // the characters expected from (5, 3) on; empty: row 3 stays blank
+  // The attribute of each character in drawn, one byte for each; empty: all of them are in attr.
+  std::string attrs = {};
 };
 
 using namespace std::string_literals;
@@ -63,6 +65,13 @@
     {"ClearToEndOfLine", 0x07, "abc\x16\x05\x16\x05\x16\x07", 6, 3, 0x07, "a  "},
     {"ClearScreenSetsCyan", 0x07, "zz\x0c", 1, 1, 0x03, ""},
     {"AnsiIsPlainText", 0x07, "\x1b[2J", 9, 3, 0x07, "\x1b[2J"},
+    // A colour change in the middle of the text: cells drawn before it keep their attribute. In
+    // OverwritingRecoloursTheCell the cursor goes back onto the y, which z replaces in 1Eh.
+    {"SetAttributeLeavesEarlierText", 0x07, "x\x16\x01\x1ey", 7, 3, 0x1E, "xy", "\x07\x1e"},
+    {"BlinkLeavesEarlierText", 0x1E, "x\x16\x02y", 7, 3, 0x9E, "xy", "\x1e\x9e"},
+    {"RepeatTakesTheNewAttribute", 0x07, "xy\x16\x01\x4e\x19-\x03", 10, 3, 0x4E, "xy---",
+     "\x07\x07\x4e\x4e\x4e"},
+    {"OverwritingRecoloursTheCell", 0x07, "xy\x16\x01\x1e\x16\x05z", 7, 3, 0x1E, "xz", "\x07\x1e"},
     // Codes cut off by the end of the text show nothing and change nothing.
     {"CutOffCommand", 0x07, "x\x16", 6, 3, 0x07, "x"},
     {"CutOffAttribute", 0x07, "x\x16\x01", 6, 3, 0x07, "x"},
@@ -89,10 +98,20 @@
   EXPECT_EQ(ConRow(), r.row);
   EXPECT_EQ(conAttr, r.attr);
   // Row 3 is the starting row, so it must be blank even where the cursor has moved elsewhere.
-  if (r.drawn.empty())
+  if (r.drawn.empty()) {
     EXPECT_EQ(Row(3), std::string(80, ' '));
-  else
+  } else {
     EXPECT_EQ(Cells(5, 3, static_cast<int>(r.drawn.size())), r.drawn);
+    // conAttr is only the last attribute; each cell must hold the one it was drawn in.
+    const std::string attrs =
+        r.attrs.empty() ? std::string(r.drawn.size(), static_cast<char>(r.attr)) : r.attrs;
+    EXPECT_EQ(attrs.size(), r.drawn.size()) << "the row needs one attribute for each character";
+    for (std::size_t i = 0; i < attrs.size(); ++i) {
+      const int column = 5 + static_cast<int>(i);
+      // Compared as ints, since a uint8_t would come out as a character.
+      EXPECT_EQ(int{ConAttrAt(column, 3)}, int{View(attrs)[i]}) << "column " << column;
+    }
+  }
   // Codes that are cut off or ignored locally still go to the caller in full.
   EXPECT_EQ(line.sent, r.input);
 }
@@ -121,6 +140,17 @@
   // The whole row must be in 03h, not just the cells the text had covered, although drawing
   // started in 07h.
   EXPECT_TRUE(AttrsAre(1, 10, 80, 0x03));
+}
+
+TEST_F(AvatarTest, ClearToEndOfLineBlanksInTheNewAttribute) {
+  ConGoto(5, 3);
+  DoorWriteAvatar("xy\x16\x01\x1e\x16\x07", 0);
+  EXPECT_EQ(Cells(5, 3, 76), "xy" + std::string(74, ' '));
+  // The text stays in 07h; the clear colours everything from the cursor to column 80.
+  EXPECT_TRUE(AttrsAre(5, 3, 2, 0x07));
+  EXPECT_TRUE(AttrsAre(7, 3, 74, 0x1E));
+  EXPECT_EQ(ConColumn(), 7);
+  EXPECT_EQ(ConRow(), 3);
 }
 
 TEST_F(AvatarTest, LineEndsFollowOnBothSides) {
